On the General page, Clear Cache deletes everything in the preview cache, but the page gives no idea of what is there. The user cannot see whether the cache holds anything or how much space it takes. After a clear without failures the page looks just as it did before.

Show the number of cached files and their total size beside the button when Preferences opens, and bring it up to date after a clear. An empty cache, and one that cannot be read completely, should be recognisable as such. The question, the failure warning and what gets deleted stay as they are.

The code behind Clear Cache asks its question, empties the folder, clears the catalogue cache if there is one, and speaks again only when `failures > 0`. Nothing in it reports what the folder held before or holds afterwards. The button stands alone in the layout, so the page has no place where the user could read this either.

Take a cache folder with three files that total 1536 bytes. Today the user sees only the button and has to answer the question without knowing whether it concerns three files or thirty thousand. If the answer is Yes and every file goes, `failures` is 0, no warning appears, and the frame looks exactly as it did before the click. With the new label the same folder reads "3 files, 1.5 KiB" when the dialog opens and "The cache is empty" right after the clear.

A success message box would answer only half of this. It would confirm the deletion, but it would not help the user decide whether to clear at all, and it would be one more window to dismiss. Putting the numbers into the question is the other obvious idea, but `kClearCacheQuestion` is a fixed text from the preferences core, and I want the question to stay as it is. A label beside the button covers both moments without interrupting anybody.

For the counting I walk the folder through `shell::DiskFs`, the same file system object the clear uses. Its `list` marks only real folders as folders and treats a link to a folder as a file, so my walk never leaves the cache through a link. The standard recursive iterator also stays out of linked folders by default, but it ends the whole walk when it meets a folder it may not open. With my own list of pending folders, one unreadable sub folder costs only its own contents and the rest is still counted.

The `Fs` interface offers no file size, so that part comes from `std::filesystem::file_size` with an error code. That function follows links, which would be wrong here, because a link to a large picture elsewhere would make the cache look large although clearing it should take away only the link. `addFile` therefore counts the link as one file and returns before it asks for a size. I use the overloads with `std::error_code` because a file can vanish between the listing and the size request, and opening Preferences must not throw over that.

A missing cache folder has to be kept apart from an unreadable one. On a fresh installation the folder may not exist yet, and that simply means that nothing is cached, so `cacheUsage` returns its zero values when `exists` is false. If the folder exists but `list` fails on it, `complete` becomes false while `files` stays 0, and the text is "The cache cannot be read". Calling that folder empty would be a false statement about something the user may want to clear.

The third case is a partial result. If four files are counted at 2048 bytes and a sub folder refuses to be listed, the numbers are a lower bound, and the label says "At least 4 files, 2.0 KiB". The same wording applies when a file is found but its size cannot be read. I prefer this to hiding the numbers, since a lower bound is still useful when the question is whether clearing is worthwhile.

For the size itself I use `QLocale::c().formattedDataSize` with one decimal. The texts of the page are plain English literals, so a number formatted by the system locale next to them would mix two conventions. The function picks the unit, and small totals stay in bytes: a single file of 512 bytes gives "1 file, 512 bytes". The singular gets its own branch, because "1 files" would look careless in a line this short.

The label is filled from two places. The first is a refresher pushed onto `s.refreshers`, which `PreferencesState` runs when the dialog opens, so a dialog opened a second time does not show numbers from the first. The second is `clearCache`, which now receives the label and updates it once the deletion is done. I do not need a timer or a folder watcher, because the dialog is shown modally and previews are probably not written while it is open.

Inside `clearCache` the order matters a little. The update comes before the warning about failures, because the warning is a message box and the page stays behind it while the user reads. If two files could not be deleted, the label already gives those two files and their size while the warning is on the screen. When the user does not answer Yes, the function still returns at its first check, and the label keeps what it showed, which is still right because nothing was deleted.

It is tempting to disable Clear Cache whenever the count is zero, but that would remove something that works. The same click also clears `catalogueCache`, so that the next scan reads every file again, and this is useful even when there are no cached previews. The button therefore stays enabled in every state, and I leave a comment beside the label that gives the reason, since the next reader may well have the same idea.

The cost is one walk over the cache folder each time the refreshers run, on the GUI thread, and it happens even if the dialog opens on another page. For a single folder of small preview pictures I expect that to be acceptable. Moving the walk to a worker thread would bring in lifetime questions about the label and a state in which the number is not known yet. I do not think a line of information justifies that now, and `cacheUsage` takes only an `Fs` and a path, so it could be moved later without touching the text or the layout.

In the layout, the button goes into a horizontal row with the label, and the label takes the stretch. The button then keeps its natural width at the left, as `Qt::AlignLeft` gave it before, and the frame gains no extra line. The button's object name and tool tip are untouched, so anything that looks it up as "Command5" still finds it. The label gets the object name `previewCacheUsage`, which gives a test a stable way to reach it.

A test should build a program folder with known files, including one in a sub folder, open the dialog and compare the label text. It should then answer Yes and expect "The cache is empty", and in a second run answer No and expect the text to be unchanged. A folder that does not exist should read as empty, and a link to a large file should raise the count but not the size. The unreadable cases are worth pinning as well, although a test that relies on folder permissions has to be skipped when it runs as root.

@@ -4,9 +4,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/preferences/associations.h"
 #include "core/preferences/preview_cache.h"
@@ -21,6 +28,8 @@
 // preview cache controls, and the file type associations. Bound controls write into the shared
 // draft and register refreshers that show the draft again. Clear Cache, Set Associations and
 // Remove Associations do not go through the draft; they act as soon as they are clicked.
+// The text beside Clear Cache is no option either: it is read from the cache folder when the
+// refreshers run and again after the folder was cleared.
 // Associations are written under the user's generic data folder. They name the program by a
 // command built from its own path, and any helper program is run through the choosers' run
 // callback.
@@ -44,7 +53,69 @@
   return frame;
 }
 
-void clearCache(PreferencesState& s) {
+// What the cache sub folder holds at the moment of asking.
+struct CacheUsage {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool complete = true;  // false when a folder or the size of a file could not be read
+};
+
+void addFile(CacheUsage& usage, const std::filesystem::path& file) {
+  ++usage.files;
+  std::error_code error;
+  // A link counts as a file without a size: what it points to is not part of the cache.
+  if (std::filesystem::is_symlink(file, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error)
+    usage.complete = false;
+  else
+    usage.bytes += size;
+}
+
+CacheUsage cacheUsage(shell::Fs& fs, const std::filesystem::path& folder) {
+  CacheUsage usage;
+  // No folder yet means that nothing was cached, which is not a failure to read it.
+  if (!fs.exists(folder)) return usage;
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    const auto entries = fs.list(current);
+    if (!entries) {
+      // The other folders are still counted; the text then says "At least".
+      usage.complete = false;
+      continue;
+    }
+    for (const shell::FsEntry& entry : *entries) {
+      if (entry.isFolder)
+        pending.push_back(entry.path);
+      else
+        addFile(usage, entry.path);
+    }
+  }
+  return usage;
+}
+
+// "3 files, 1.5 KiB", with "At least" before it when something could not be read.
+QString cacheUsageText(const CacheUsage& usage) {
+  if (usage.files == 0)
+    return usage.complete ? QString("The cache is empty") : QString("The cache cannot be read");
+  // The C locale, because the words around the number are English on every desktop.
+  const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(usage.bytes), 1);
+  const QString files = usage.files == 1
+                            ? QString("1 file")
+                            : QString("%1 files").arg(static_cast<qulonglong>(usage.files));
+  const QString text = files + ", " + size;
+  return usage.complete ? text : "At least " + text;
+}
+
+void showCacheUsage(PreferencesState& s, QLabel* label) {
+  shell::DiskFs fs;
+  const auto folder = preferences::previewCacheFolder(s.context.programDir);
+  label->setText(cacheUsageText(cacheUsage(fs, folder)));
+}
+
+void clearCache(PreferencesState& s, QLabel* usage) {
   // Nothing is deleted unless the user answers Yes.
   if (s.prompter.ask(preferences::kClearCacheQuestion, kTitle, Buttons::YesNo, Icon::Exclamation) !=
       Button::Yes)
@@ -55,6 +126,8 @@
   int failures = preferences::clearPreviewCache(fs, s.context.programDir);
   // The catalogue cache goes too: the next scan reads every file again.
   if (s.context.catalogueCache) s.context.catalogueCache->clear();
+  // Before the warning, so that the page behind the message box already shows what stayed.
+  showCacheUsage(s, usage);
   if (failures > 0) s.prompter.warn(shell::deleteTreeFailureText(failures), kTitle);
 }
 
@@ -89,7 +162,12 @@
       "Wine as soon as it is selected");
   auto* clear =
       namedButton(frame, "Clear Cache", "Command5", "Delete all files from the cache sub folder");
-  QObject::connect(clear, &QPushButton::clicked, frame, [&s] { clearCache(s); });
+  // The button stays enabled when the folder is empty, because it clears the catalogue cache too.
+  auto* usage = new QLabel(frame);
+  usage->setObjectName("previewCacheUsage");
+  usage->setToolTip("What the cache sub folder holds now");
+  s.refreshers.push_back([&s, usage] { showCacheUsage(s, usage); });
+  QObject::connect(clear, &QPushButton::clicked, frame, [&s, usage] { clearCache(s, usage); });
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("JPG Compression", frame));
@@ -99,7 +177,11 @@
   layout->addWidget(enabled);
   layout->addLayout(row);
   layout->addWidget(windowsPlugins);
-  layout->addWidget(clear, 0, Qt::AlignLeft);
+  // The label takes the spare width, so the button keeps its own size at the left.
+  auto* clearRow = new QHBoxLayout;
+  clearRow->addWidget(clear);
+  clearRow->addWidget(usage, 1);
+  layout->addLayout(clearRow);
   layout->addStretch();
   return frame;
 }
